In the feed example, the golden-hour photo has a 343 × 190 frame in its card and a 375 × 234 frame on the post screen, and it is stretched to fit each one. The two frames have different proportions, so the photo is distorted on at least one screen. An avatar that is not square would be distorted in the same way.

The photo and the avatars should keep their own proportions, centred, and fill their current frames, with any excess cropped. Frames, texts and taps stay where they are. This document demonstrates image drawing, so its pictures should look right.

The cause is how `picture` is used. It makes a layer showing an asset stretched to the frame it is given, and both screens pass it a fixed frame for `images.photo`. The card uses 343 by 190, a ratio of about 1.805, and the post uses 375 by 234, a ratio of about 1.603. One bitmap cannot have both ratios, so whatever the proportions of golden-hour.jpg are, at least one screen distorts it. The `avatar` function has the same weakness: it passes the full width and height of its frame, which is right only while the asset has the proportions of that frame.

Take a photo of 1600 by 1000 points as an example. In the card it is currently scaled by about 0.214 horizontally and 0.19 vertically, so it looks squashed. With the new frame both axes use the larger of the two scales, 0.214375. The picture becomes 343 by 214.375 at (0, -12.1875), and about 12 points are cropped at the top and at the bottom. On the post the scale is 0.234375, which gives 375 by 234.375 at (0, -0.1875), so practically the whole photo shows.

A wider photo exercises the other axis. At 2000 by 1000 points, the card needs the vertical scale of 0.19, so the picture is 380 by 190 at x = -18.5 and loses its sides instead. An avatar of 120 by 80 points in a 36-point frame is currently squeezed to 36 by 36. It becomes 54 by 36 at x = -9, and the round clip cuts off the excess. A square avatar still lands on its whole frame, up to floating-point rounding.

I could instead change one of the hard-coded frames so that both have the same ratio. That would move the card's texts or the post's texts, and it would still be wrong if the shared ratio were not that of the asset. Computing the frame from the image keeps the layout and keeps working if someone replaces the asset. Changing `picture` itself is not an option, because its contract is to stretch and other example screens probably rely on that.

For the image's proportions I use `VTLayer::layerWithImage`, which makes a layer of the image's point size. It costs one temporary layer per picture, which does not matter in a tool that writes a few documents. It also covers the awkward case: an image without a usable size gives a 44 by 44 layer, so the division never sees zero from there. Only the ratio matters for the result, so pixels per point play no part.

An enlarged picture reaches beyond its frame, so something has to clip it. The avatar already sits in a `clipping` layer, but the photo is a direct sublayer of the card and of the post screen. The card's own clip would not be enough: at 1600 by 1000 the photo would run about 12 points past y = 190, into the card area below it. The photo therefore gets its own clipping layer with a transparent fill and no corner radius. The card should still round the photo's top corners, since it clips its whole subtree.

This adds one layer around the photo on each screen, which a reader of the generated document would notice. `VTEvent` pairs layers by name when it animates between two screens, so I give both clipping layers the same name, "Photo". They then pair with each other, and the pictures inside should go on pairing by the name of their file. The taps do not depend on the photo's own layer, because the card is the source of the opening event.

A test should build the document and compare width to height of each photo and avatar picture layer with the ratio of its asset, within a small tolerance. It should also check that the parent's bounds lie inside the picture's frame, that the parent masks to its bounds, and that the photo's parent still has the frames 343 by 190 and 375 by 234. If a stored rendering of the feed exists, it has to be checked, since the card's photo will probably look different there.

@@ -1,7 +1,10 @@
 // A feed of cards and the post a card opens: a scrolling list that clips its cards, cards with
-// drop shadows and rounded corners that clip a photo (a JPEG in Display P3), round avatars, a card
-// faded as a whole (an opacity group over nested layers), a "like" component shown by three
-// instances, a link that fades the large title as the list scrolls, and the taps between screens.
+// drop shadows and rounded corners that clip a photo (a JPEG in Display P3), images cropped to
+// their frames at their own proportions, round avatars, a card faded as a whole (an opacity group
+// over nested layers), a "like" component shown by three instances, a link that fades the large
+// title as the list scrolls, and the taps between screens.
+
+#include <algorithm>
 
 #include "ExampleLayers.h"
 #include "Examples.h"
@@ -32,10 +35,33 @@
     return layer;
 }
 
+// Where an image lies in a box of the given size to cover it at its own aspect ratio: centred,
+// with what is too wide or too high reaching beyond the box. The layer the model makes for an
+// image has the image's size in points.
+CGRect coveringFrame(const std::shared_ptr<VTImage>& image, CGSize box) {
+    const CGSize own = VTLayer::layerWithImage(image)->size();
+    const double scale = std::max(box.width / own.width, box.height / own.height);
+    const double width = own.width * scale;
+    const double height = own.height * scale;
+    return {(box.width - width) / 2, (box.height - height) / 2, width, height};
+}
+
+// An image cropped to its frame: `picture` stretches, so the image gets a frame of its own
+// proportions and the layer around it clips the rest.
+std::shared_ptr<VTLayer> cropped(std::string_view name, const std::shared_ptr<VTImage>& image,
+                                 CGRect frame, const CGColorRef& ground, float radius) {
+    return with(clipping(name, frame, ground, radius),
+                picture(image, coveringFrame(image, frame.size)));
+}
+
 std::shared_ptr<VTLayer> avatar(const Images& images, CGRect frame) {
-    return with(
-        clipping("Avatar", frame, groupedGround(), static_cast<float>(frame.size.width / 2)),
-        picture(images.avatar, {0, 0, frame.size.width, frame.size.height}));
+    return cropped("Avatar", images.avatar, frame, groupedGround(),
+                   static_cast<float>(frame.size.width / 2));
+}
+
+// Named alike on both screens, so that the transition between them pairs the two.
+std::shared_ptr<VTLayer> photo(const Images& images, CGRect frame) {
+    return cropped("Photo", images.photo, frame, sRGB(0xFFFFFF, 0), 0);
 }
 
 std::shared_ptr<VTLayer> card(std::string_view name, CGRect frame, const CGColorRef& fill) {
@@ -54,7 +80,7 @@
     screen->setBackgroundColor(groupedGround());
 
     auto photoCard = card("Photo Card", {16, 16, 343, 316}, white());
-    with(photoCard, picture(images.photo, {0, 0, 343, 190}),
+    with(photoCard, photo(images, {0, 0, 343, 190}),
          text("Golden hour over the bay", {16, 204, 311, 24}, {"SFProText-Semibold", 18, ink()}),
          text("The last evening of the trip, no filter.", {16, 230, 311, 22},
               {"SFProText-Regular", 15, secondaryInk()}),
@@ -110,7 +136,7 @@
     screen->setBackgroundColor(sRGB(0x000000));
     auto back = text("‹ Feed", {16, 52, 100, 24}, {"SFProText-Regular", 18, white()});
     back->setName("Back");
-    with(screen, back, picture(images.photo, {0, 200, 375, 234}),
+    with(screen, back, photo(images, {0, 200, 375, 234}),
          text("Golden hour over the bay", {20, 462, 335, 30}, {"SFProDisplay-Bold", 24, white()}),
          text("The last evening of the trip: no filter, just light. The sun went down behind "
               "the hills a few minutes later.",
